The BMP reader's tests take most of their layout coverage from the shared image suite, and those tests skip when the suite is absent. Even with it, the 1-bit and 4-bit images are only checked for decoding without an exception, so wrong pixels would pass. I want exact pixel checks, independent of the suite, for bottom-up and top-down rows, 1-bit and 4-bit indices, 4-bit RLE, the 12-byte OS/2 header and zeroed size and colour-count fields, plus refusal of 16-bit and 32-bit images. Where the suite is present, its good indexed images should also be checked for complete pixel data.

The need comes from where the coverage lives. `EveryGoodIndexedVariantDecodesToTheSamePicture` begins by calling `GTEST_SKIP` when `HaveSuite` is false, so on a checkout without the suite that whole comparison of layouts disappears. A skip is easy to overlook, and a regression in row order or in unpacking small indices could then go through with no failing test.

The second weakness remains even when the suite is there. For `g/pal1.bmp`, `g/pal4.bmp`, `g/pal4rle.bmp` and the other names in that loop, the only check is `EXPECT_NO_THROW` around `DecodeBmp`. A reader that swapped the two nibbles of every byte, or returned an empty `indices` vector, would satisfy it. `g/pal8nonsquare.bmp` is in a similar position, because the loop continues past the colour comparison for that one file.

I considered storing small binary files beside the tests, but then a failure would send the next person to a hex editor. The test code already has a better pattern: `Rle8` takes an encoded 8-bit image, cuts it at byte 1078, overwrites a few header fields and appends its own data. Generalising that to any width, height, depth and compression keeps each input next to its expected result, so I add `HandMadeBmp` and let `Rle8` call it.

`HandMadeBmp` always starts the pixel data at 1078, also for 1-bit and 4-bit images whose colour table is far shorter. That leaves a gap between the table and the pixels, which should be legal because the header carries an explicit pixel offset. The short-palette test already relies on such a gap: it sets the colour count to 1, keeps the rest of the file, and still expects the complaint about the index rather than about the offset. The helper writes the colour count as two to the power of the depth, so a 4-bit image declares 16 colours and a 1-bit image declares 2.

For row order I write the bytes by hand instead of taking them from `EncodeBmp8`, because the test should not depend on the order in which the encoder stores rows. The input is 1 2 3 0 4 5 6 0, which is two rows of three pixels with one padding byte each. With height 2 the first stored row is the bottom one, so the expected indices are 4 5 6 1 2 3. With height -2 they are 1 2 3 4 5 6. Distinct values matter here, since a flipped picture or a padding byte read as a pixel changes the result.

The same eight bytes serve for the zeroed fields. A file whose size, image size and colour count are all 0 should decode to the same indices, and the palette length should be 256, because a count of 0 means the full table for the depth. The three fields are cleared together; if that case ever fails, clearing them one at a time will show which one is responsible.

For small depths, the 4-bit rows are stored as 12 30 and AB C0 in hexadecimal, each followed by two padding bytes. The high nibble comes first, so the result is 10 11 12 above 1 2 3, and the fourth nibble of each row is not a pixel. The 1-bit image is ten pixels wide, so a row crosses a byte boundary. Its bottom row, A5 40, gives 1 0 1 0 0 1 0 1 followed by 0 1. I assume that `DecodeBmp` returns one byte per pixel at these depths, as the shape of `indices` strongly suggests.

RLE4 needs its own case because its counts are in pixels while its data is in nibbles. A run of five with the byte 57 must alternate and give 5 7 5 7 5. A literal of five pixels takes three bytes and is then padded to four. I put a run of one 9 straight after that literal, so a reader that forgets the padding byte loses its place in the data and cannot produce the expected top row of 1 2 3 4 5 9. Width 6 is chosen because a literal of three or four pixels fills exactly two bytes and would never exercise the padding.

The 12-byte OS/2 header differs in two ways: its sizes are 16-bit fields, and its colour table has three bytes per entry. I build the table from the first three bytes of each four-byte entry in `SmallBmp`, and I compare colours instead of indices alone. If the reader stepped through this table four bytes at a time, entry 1 would come out wrong even though every index was right. Entries 0 and 1 have different values, so confusing them would also show up.

That colour comparison already exists as the lambda `colours` inside the suite test, which clears the `reserved` byte before comparing. The OS/2 case needs the same treatment, because a three-byte entry has no reserved byte to speak of. I turn the lambda into the function `Colours` and use it in both places, and the suite comparison keeps its meaning.

For the suite images I do not want to write down pixel values that I would have to take from the files themselves. What I can demand of any decoded image is that its width and height are positive, that it has exactly width times height indices, and that its largest index lies inside the palette. `ExpectWholePicture` checks these. It runs inside the existing `EXPECT_NO_THROW`, so an exception is still caught and attributed to the named file. It also covers the non-square image before the loop moves on, and the remaining variants must additionally have the reference's width, since a flat list of colours does not reveal it.

True-colour refusal has a smaller version of the same gap. Without the suite only a depth of 24 is tried, while 16 and 32 are left to `g/rgb16.bmp` and `g/rgb32.bmp`. Overwriting the depth byte of `SmallBmp` works equally well for those two, so the case becomes a loop over the three depths with the same exact message. The 24-bit attempt already gets that message even though the data is too short for the depth, so the depth is probably judged before the data length.

The short-palette test shows only the refusing side of its boundary. With a colour count of 1 and pixels that use colour 1, the decode must fail. With a count of 2 the same pixels use exactly the last defined entry, so the decode must succeed and report a palette length of 2. An off-by-one in the bound would pass the present check in one direction, and the accepting side closes that.

All of this stays in the tests, so nothing changes for callers of the reader. The main thing to confirm is that the new expectations hold against the real decoder, especially for RLE4 and the 1-bit image, where the checks so far were weakest. If one of them fails, I would look at the bytes first and then at the reader. The expected values follow from the format, so I would not adjust them to match the output.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tev::render {
 namespace {
@@ -46,6 +50,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A BMP with the header fields given, a colour table of 2^bits entries and `data` as its pixel data,
+// which starts at 1078 whatever the length of the table.
+std::string HandMadeBmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
+                        const std::string& data) {
+    std::string bytes = EncodeBmp8(4, 3, std::vector<std::uint8_t>(12, 0), Palette{});
+    bytes.resize(1078);
+    Put32(bytes, 2, static_cast<std::uint32_t>(1078 + data.size()));
+    Put32(bytes, 18, static_cast<std::uint32_t>(width));
+    Put32(bytes, 22, static_cast<std::uint32_t>(height));
+    bytes[28] = static_cast<char>(bits);
+    Put32(bytes, 30, compression);
+    Put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
+    Put32(bytes, 46, std::uint32_t{1} << bits);
+    return bytes + data;
+}
+
+// The colour of every pixel, without the reserved byte of the palette entries.
+std::vector<PaletteEntry> Colours(const IndexedImage& image) {
+    std::vector<PaletteEntry> out;
+    for (const std::uint8_t i : image.indices) {
+        PaletteEntry e = image.palette[i];
+        e.reserved = 0;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// A decoded image has one index for each pixel, and its palette defines them all.
+void ExpectWholePicture(const IndexedImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    ASSERT_FALSE(image.indices.empty());
+    EXPECT_EQ(image.indices.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    EXPECT_LT(static_cast<int>(*std::max_element(image.indices.begin(), image.indices.end())), image.paletteLength);
+}
+
 TEST(BmpReaderTest, ReadsIndicesAndPaletteOfAnUncompressedImage) {
     const IndexedImage image = DecodeBmp(SmallBmp(), "x.bmp");
     EXPECT_EQ(image.width, 3);
@@ -56,13 +96,61 @@
 }
 
 TEST(BmpReaderTest, TrueColourImagesAreRefusedByName) {
-    std::string bytes = SmallBmp();
-    bytes[28] = 24;
-    EXPECT_EQ(DecodeError(bytes, "chars/x.bmp"), "part image must be a 256-colour indexed bitmap: chars/x.bmp");
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string bytes = SmallBmp();
+        bytes[28] = static_cast<char>(bits);
+        EXPECT_EQ(DecodeError(bytes, "chars/x.bmp"), "part image must be a 256-colour indexed bitmap: chars/x.bmp");
+    }
     if (!HaveSuite()) GTEST_SKIP() << "the BMP suite is not there";
     for (const char* name : {"g/rgb24.bmp", "g/rgb32.bmp", "g/rgb16.bmp", "q/rgb24jpeg.bmp", "q/rgb24png.bmp"}) {
         EXPECT_EQ(DecodeError(SuiteFile(name), name), std::string("part image must be a 256-colour indexed bitmap: ") + name);
     }
+}
+
+TEST(BmpReaderTest, RowsFollowTheSignOfTheHeight) {
+    using namespace std::string_literals;
+    const std::string rows = "\x01\x02\x03\x00\x04\x05\x06\x00"s;  // each row is padded to four bytes
+    const IndexedImage bottomUp = DecodeBmp(HandMadeBmp(3, 2, 8, 0, rows), "x.bmp");
+    EXPECT_EQ(bottomUp.indices, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+    const IndexedImage topDown = DecodeBmp(HandMadeBmp(3, -2, 8, 0, rows), "x.bmp");
+    ExpectWholePicture(topDown);
+    EXPECT_EQ(topDown.indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Zero for the file size, the image size and the colours used changes nothing.
+    std::string bytes = HandMadeBmp(3, 2, 8, 0, rows);
+    for (const std::size_t at : {2, 34, 46}) Put32(bytes, at, 0);
+    const IndexedImage unsized = DecodeBmp(bytes, "x.bmp");
+    EXPECT_EQ(unsized.paletteLength, 256);
+    EXPECT_EQ(unsized.indices, bottomUp.indices);
+}
+
+TEST(BmpReaderTest, UnpacksFourBitAndOneBitIndices) {
+    using namespace std::string_literals;
+    const IndexedImage four = DecodeBmp(HandMadeBmp(3, 2, 4, 0, "\x12\x30\x00\x00\xAB\xC0\x00\x00"s), "x.bmp");
+    EXPECT_EQ(four.paletteLength, 16);
+    EXPECT_EQ(four.indices, (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3}));
+    // Ten pixels a row, so that a row goes on into a second byte.
+    const IndexedImage one = DecodeBmp(HandMadeBmp(10, 2, 1, 0, "\xA5\x40\x00\x00\x01\x80\x00\x00"s), "x.bmp");
+    EXPECT_EQ(one.paletteLength, 2);
+    EXPECT_EQ(one.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                                                      1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(BmpReaderTest, ReadsTheShortOs2HeaderAndItsThreeBytePalette) {
+    using namespace std::string_literals;
+    const std::string small = SmallBmp();
+    // Header size 12, then 3 x 2 pixels, one plane and 8 bits as 16-bit fields.
+    std::string bytes = small.substr(0, 14) + "\x0C\x00\x00\x00\x03\x00\x02\x00\x01\x00\x08\x00"s;
+    for (std::size_t i = 0; i < 256; ++i) bytes += small.substr(54 + 4 * i, 3);
+    Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+    bytes += "\x00\x01\x00\x00\x01\x01\x00\x00"s;
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    const IndexedImage image = DecodeBmp(bytes, "x.bmp");
+    ExpectWholePicture(image);
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
+    const PaletteEntry zero{255, 0, 255, 0};
+    const PaletteEntry one{0, 0, 255, 0};
+    EXPECT_EQ(Colours(image), (std::vector<PaletteEntry>{one, one, zero, zero, one, zero}));
 }
 
 TEST(BmpReaderTest, DamagedHeadersAreRefusedWithTheProblemNamed) {
@@ -103,17 +191,15 @@
     std::string bytes = SmallBmp();
     Put32(bytes, 46, 1);  // only entry 0 defined, but pixels use 1
     EXPECT_NE(DecodeError(bytes).find("uses colour 1 but the colour table has only 1"), std::string::npos);
+    Put32(bytes, 46, 2);  // now colour 1 is the last entry defined
+    const IndexedImage image = DecodeBmp(bytes, "x.bmp");
+    EXPECT_EQ(image.paletteLength, 2);
+    ExpectWholePicture(image);
 }
 
 // An RLE8 image of 4 x 3: runs, a literal, a move and end-of-line codes.
 std::string Rle8(std::string data, std::int32_t height = 3) {
-    std::string bytes = EncodeBmp8(4, 3, std::vector<std::uint8_t>(12, 0), Palette{});
-    bytes.resize(1078);
-    Put32(bytes, 22, static_cast<std::uint32_t>(height));
-    Put32(bytes, 30, 1);
-    Put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
-    Put32(bytes, 2, static_cast<std::uint32_t>(1078 + data.size()));
-    return bytes + data;
+    return HandMadeBmp(4, height, 8, 1, data);
 }
 
 TEST(BmpReaderTest, DecodesRle8RunsLiteralsAndMoves) {
@@ -129,34 +215,37 @@
     EXPECT_NE(DecodeError(Rle8("\x00\x01"s, -3)).find("top-down"), std::string::npos);
 }
 
+TEST(BmpReaderTest, DecodesRle4RunsAndLiterals) {
+    using namespace std::string_literals;
+    // Bottom row: a run of five that alternates 5 and 7, and one 6. Top row: the literal 1 2 3 4 5, whose
+    // three bytes are padded to a word, and a run of one 9.
+    const std::string data = "\x05\x57\x01\x60\x00\x00\x00\x05\x12\x34\x50\x00\x01\x90\x00\x01"s;
+    const IndexedImage image = DecodeBmp(HandMadeBmp(6, 2, 4, 2, data), "x.bmp");
+    ExpectWholePicture(image);
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9, 5, 7, 5, 7, 5, 6}));
+}
+
 TEST(BmpSuiteTest, EveryGoodIndexedVariantDecodesToTheSamePicture) {
     if (!HaveSuite()) GTEST_SKIP() << "the BMP suite is not there";
     const IndexedImage reference = DecodeBmp(SuiteFile("g/pal8.bmp"), "pal8.bmp");
     EXPECT_EQ(reference.width, 127);
     EXPECT_EQ(reference.height, 64);
     EXPECT_EQ(reference.paletteLength, 252);
-    const auto colours = [](const IndexedImage& image) {
-        std::vector<PaletteEntry> out;
-        for (const std::uint8_t i : image.indices) {
-            PaletteEntry e = image.palette[i];
-            e.reserved = 0;
-            out.push_back(e);
-        }
-        return out;
-    };
-    const auto expected = colours(reference);
+    const auto expected = Colours(reference);
     for (const char* name : {"g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8v4.bmp",
                              "g/pal8v5.bmp", "g/pal8nonsquare.bmp", "q/pal8os2v2.bmp", "q/pal8os2sp.bmp",
                              "q/pal8offs.bmp", "q/pal8oversizepal.bmp"}) {
         SCOPED_TRACE(name);
         const IndexedImage image = DecodeBmp(SuiteFile(name), name);
+        ExpectWholePicture(image);
         if (std::string(name) == "g/pal8nonsquare.bmp") continue;  // decodes; other proportions
-        EXPECT_EQ(colours(image), expected);
+        EXPECT_EQ(image.width, reference.width);
+        EXPECT_EQ(Colours(image), expected);
     }
     for (const char* name : {"g/pal1.bmp", "g/pal1bg.bmp", "g/pal1wb.bmp", "g/pal4.bmp", "g/pal4gs.bmp",
                              "g/pal4rle.bmp", "g/pal8gs.bmp", "g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(DecodeBmp(SuiteFile(name), name));
+        EXPECT_NO_THROW(ExpectWholePicture(DecodeBmp(SuiteFile(name), name)));
     }
 }
 
